FreedesktopNotificationCenter handles a change of service badly while a request is under way. If the notification service is replaced during a Notify call and the call fails, the notification is lost, although the new service could show it. A request answered from cached capabilities may still use those of a service that has just gone. Requests waiting for capabilities when the bus ends stay tied to the dead connection's question. Please send such a notification once more to the new service, use only current capabilities, and fail waiting requests with the no-message-bus error as soon as the bus ends.

The center asks the service for its capabilities, caches them, and drops the cache on each change of owner. That covers requests made after the change. It does not cover a request that is already under way when the owner changes, and such a request can be at three stages: queued with a cached answer, waiting for GetCapabilities, or waiting for the answer to Notify. Each stage has its own weakness, and all three come from the same cause: the request keeps relying on a service or a connection that is gone.

The most costly stage is the last one. `add` passes the caller's `done` straight to `send`, so any failure of Notify is final. Suppose the capabilities come from question 1, Notify is sent, and the service is replaced before it answers. The replacement makes the center ask question 2, and the failed call goes to `done` as an error. The new service is running and could show the notification, but nobody offers it to that service.

The second try belongs in `add`, because `add` still holds the whole `UserNotification` and can have its arguments built again for the successor. `send` takes an ordinary completion, so `add` can give it one that inspects the result first. I prefer this to storing unsent notifications in the center, which would need new state and a rule for when to discard it. The retry then lives exactly as long as the call it belongs to.

A retry must not follow every failure, since a service that refuses a notification would simply refuse it again. The completion therefore needs to know whether the service is still the same. I record `m_queries` when the notification is sent. If `m_capabilities` is still filled and the number is unchanged, no owner change has happened in between, because a change empties the cache and a later answer needs a newer question. In that case the result goes to the caller unchanged, and so does every success.

With the example above, the recorded number is 1 and `m_queries` is 2 when the error arrives. The completion goes through `withCapabilities` again, waits for the answer to question 2, and sends the notification with the new capabilities. The inner `send` gets the caller's own `done`, so there is no third try and the result of the second Notify is final. Without that limit, a service that crashes on each Notify could keep one request going for as long as it is restarted.

The second question can fail too, for instance because the service has gone and no other takes its place. I then report the first error, the one from Notify. It is what the caller gets today, and it describes what happened to the notification better than a failed lookup does. The same path covers a bus that has ended: without a link, `withCapabilities` delivers a failure, and the caller receives the original error one pass of the event loop later.

There is one way to show a notification twice. A service can give up its name without exiting, display the notification and never answer, so that the call times out after the replacement. The successor then displays it as well. I accept that, because it needs both a replacement and a missing answer, and a duplicate is less harmful to the user than a lost notification.

The queued stage is subtler. `withCapabilities` copies the cached list into `known` and posts a call that hands over that copy. If the owner changes before the posted call runs, the cache is emptied but the copy survives. Take the body "BTC < 50000", an old service that reads markup and a new one that does not. The copied list still says markup, so the body is escaped and the new service shows "BTC &lt; 50000" to the user.

I solve this by reading `m_capabilities` inside the posted call instead of before it. If the cache is still filled, its content is current by definition. If it is empty, the request goes through `withCapabilities` once more and either waits for the new answer or fails because there is no link. In the example, the body then goes out unescaped. The fixed check also keeps the retry sound, because the number recorded in `add` always belongs to the capabilities in use.

A request made without a link keeps its present behaviour: its failure is decided when it is made and delivered from the event loop. The header promises that every operation fails while the bus is not connected, so I do not re-examine that case on delivery. The list is copied into a local `Result` before `use` runs, so a callback does not read an object that the center might reset. One small effect remains: a request that finds the cache emptied joins the waiting list late, possibly behind a newer one.

For the waiting stage, `closeLink` resets the link and clears the caches but leaves `m_isAsking` and `m_waiting` alone. The waiting requests therefore depend on how the dead connection ends its call. If the bus returns before that, a new request sees `m_isAsking` set, starts no question of its own and receives whatever the old question yields. Its failure would then say nothing about the new connection.

`closeLink` now sets `m_isAsking` to false and gives every waiting request a `noMessageBus` failure. It does this last, when the link is already gone, so a callback that makes another request gets a queued failure and not a place in the list being served. Completions still never run inside the call that started them, because `closeLink` runs in response to the bus's `disconnected` signal. A request made after the reconnection starts a fresh question.

The abandoned question may still produce a reply, and the number alone does not reject it: until somebody asks again, the old number is still the newest. A late success would then fill the cache with the capabilities of a service on the old bus. `receiveCapabilities` therefore also returns when `m_isAsking` is false. I could increase `m_queries` in `closeLink` instead, but the header describes that member as the number of questions asked, and I want that to stay true.

Tests should replace a fake service while Notify is pending and check that the successor receives the notification once, with its own capabilities, and that the completion runs once. Others should check that a refusal by an unchanged service is not repeated and that a failure of the second Notify is reported. For the bus, a test should end it during GetCapabilities and expect `noMessageBus` for each waiting request. One caller-visible difference deserves its own check: `requestAuthorization` answered from the cache now fails if the bus ends before delivery, where it reports success today.

@@ -4,8 +4,10 @@
  * watcher while the bus is connected. Each change of owner drops the cached capabilities and
  * remembered notifications and, when there is a new owner, asks GetCapabilities again. Both public
  * operations first go through withCapabilities, which answers from the cache or parks the caller
- * until the one pending question returns. Sent notifications are remembered by their service id,
- * so a later click maps back to the caller's identifier and token.
+ * until the one pending question returns. A notification whose Notify fails because the service
+ * changed under the call is sent once more, to the successor and with the successor's capabilities.
+ * When the bus ends, the parked callers fail at once. Sent notifications are remembered by their
+ * service id, so a later click maps back to the caller's identifier and token.
  */
 #include "platform/notifications/FreedesktopNotificationCenter.h"
 
@@ -87,6 +89,12 @@
     m_link.reset();
     // An empty owner clears the caches without asking anew.
     followService(QString());
+    // The question under way belongs to the dead connection. Giving it up here lets the first request
+    // after a reconnect ask the new bus instead of waiting for the old one.
+    m_isAsking = false;
+    // Served last: a callback that makes another request finds no link and gets a queued failure.
+    for (const auto &use : std::exchange(m_waiting, {}))
+        use(failure(noMessageBus()));
 }
 
 void FreedesktopNotificationCenter::requestAuthorization(Completion<void> done)
@@ -105,23 +113,50 @@
             done(tl::unexpected(capabilities.error()));
             return;
         }
-        send(notification, *capabilities, done);
+        // The number of the newest question identifies the service that these capabilities describe.
+        const auto finish = [this, notification, done, query = m_queries](const Result<void> &sent) {
+            // Every change of owner empties the cache, and filling it again takes a newer question.
+            const bool isSameService = m_capabilities && query == m_queries;
+            if (sent || isSameService) {
+                done(sent);
+                return;
+            }
+            // The service changed under the call. The second try hands its result to `done` directly,
+            // so there is no third one.
+            withCapabilities([this, notification, done, sent](const Result<Capabilities> &successor) {
+                if (successor)
+                    send(notification, *successor, done);
+                else
+                    done(sent); // nobody took over: the failure of Notify stands
+            });
+        };
+        send(notification, *capabilities, finish);
     });
 }
 
-// Without a link the result is a noMessageBus failure; with cached capabilities it is those.
-// Either is delivered by a queued call, so `use` never runs inside the caller's own call.
-// Otherwise the request waits in m_waiting, and one GetCapabilities at a time is in flight.
+// Without a link the result is a noMessageBus failure; with cached capabilities it is those that
+// the cache holds on delivery. Either is delivered by a queued call, so `use` never runs inside the
+// caller's own call. Otherwise the request waits in m_waiting, and one GetCapabilities at a time is
+// in flight.
 void FreedesktopNotificationCenter::withCapabilities(std::function<void(const Result<Capabilities> &)> use)
 {
-    std::optional<Result<Capabilities>> known;
-    if (!m_link)
-        known = failure(noMessageBus());
-    else if (m_capabilities)
-        known = *m_capabilities;
-    if (known) {
+    if (!m_link) {
         QMetaObject::invokeMethod(
-            this, [known = std::move(*known), use = std::move(use)] { use(known); }, Qt::QueuedConnection);
+            this, [use = std::move(use)] { use(failure(noMessageBus())); }, Qt::QueuedConnection);
+        return;
+    }
+    if (m_capabilities) {
+        auto deliver = [this, use = std::move(use)] {
+            // The service or the bus may have gone since the request; then it starts over.
+            if (!m_capabilities) {
+                withCapabilities(use);
+                return;
+            }
+            // A copy, so that `use` does not read what a change of owner resets.
+            const Result<Capabilities> current = *m_capabilities;
+            use(current);
+        };
+        QMetaObject::invokeMethod(this, std::move(deliver), Qt::QueuedConnection);
         return;
     }
     m_waiting.push_back(std::move(use));
@@ -143,8 +178,9 @@
 void FreedesktopNotificationCenter::receiveCapabilities(int query, const Result<Capabilities> &capabilities)
 {
     // Example: followService asks with query 2 while query 1 is pending; the reply to 1 returns
-    // here, and the reply to 2 serves every waiter.
-    if (query != m_queries)
+    // here, and the reply to 2 serves every waiter. A question that closeLink gave up may still be the
+    // newest; its reply finds m_isAsking false and must not fill the cache.
+    if (!m_isAsking || query != m_queries)
         return;
     m_isAsking = false;
     // A failure is not cached, so the next request asks again.
@@ -194,7 +230,8 @@
     // Ids belong to the service that issued them, so entries from an old owner can no longer be
     // matched.
     m_shown.clear();
-    // Where it only went, the question under way ends by itself.
+    // Where it only went, the question under way ends by itself; where the bus went with it, closeLink
+    // gives the question up.
     if (!newOwner.isEmpty())
         askCapabilities();
 }
